The number parser tests hand over each number as a whole text, so they do not show that reading stops at the end of a token. Please cover numbers followed by a blank, a line end, `#` or a backslash that joins the next line, including numbers in forms only the general path reads. Rejected tokens should also be checked with more text behind them, and must leave the position at the token's start. The reading mode for text that ends with a line end needs the same checks, and the plain-coordinate path should be tried before a carriage return too. Real files depend on all of this.

The `Parse` helper passes `text.data()` and `text.data() + text.size()` to `hbx::ParseFloat`, and the table of rejected texts calls it with nothing but the token. In those checks the number therefore ends where the text ends. A coordinate in a real file is nearly always followed by something else, and that is the situation these tests leave out.

The header defines a token end as a blank, a line end, `#`, or a backslash right before a line end or the end of the text. It also has a `kEnded` mode of `ParseFloat`, for text that ends with a line end, which skips the test for the end of the text. `Parse` uses only the default mode, so a mistake in the other one would go unnoticed here.

For the second mode I prefer to extend `Parse` itself instead of writing a separate test. Any text that goes through the helper is then read twice, and the two readings have to agree on status, on the bits of the value and on how far the pointer moved. A separate test would need its own copy of the tables, and the copies would drift apart. The second value has to start from what the caller put in `value`, because on a failure the comparison then also shows that neither mode stores anything.

The text for that mode needs some care. Appending one line end is enough for an ordinary number, but a text that finishes with a backslash would turn that line end into a continued one, which the mode does not allow as the last character. Appending two line ends solves this: the backslash can only join the first, and the second still ends the text. The token is the same in both readings, so the expected result does not change.

Token ends get a test of their own, with a few numbers crossed with the ways a token can end. The numbers are chosen so that both routes are used: `-1.5`, `25`, `5.` and `1.5e-1` are short decimals, while `0x1.8p3`, `1e-50` and the long half-way decimal `1.000000059604644775390625` have to go the general way. Most of the endings carry a `7` behind the separator, so a reader that runs too far meets a digit and either gives a wrong value or fails. The last ending is a lone backslash at the end of the text.

Take `-1.5` followed by `#7`. Today the helper only makes whole-text readings, so nothing in the rejected table or the helper would notice if the `#` were taken as part of the number. With the new test the text is `-1.5#7`, the status must be `Ok`, the value must have the bits of `-1.5f`, and `used` must be 4, the length of the number without the `#7`. The reading in the other mode must give the same three answers.

The rejected cases have a second gap. The loop checks the status and that `v` is still `7.0f`, but it ignores the position. For `1e39` it confirms `Overflow` today and would accept a pointer moved past the token. I want each rejected text read alone, with ` 1` behind it, and with a continued line behind it. `used` starts at 1 and has to come back as 0, so `1e39 1` must still report `Overflow` and leave the pointer at the start.

Two more malformed tokens belong in that table. `1.5\2` contains a backslash that joins no line, so it must not cut the token down to a valid `1.5`. `1e5.5` has a point after a complete exponent, and reading `1e5` and stopping there would be wrong as well. Both are a single token that is not one number, so `Malformed` is the right answer.

`ExpectPlainAgrees` picks a blank or a line feed by the parity of the number's length. `-0.25` has five characters and is only tried before a blank, `0.25` has four and is only tried before a line feed, and a carriage return never occurs. I would try each number before all three. A refusal should also leave the output untouched, which the present code cannot show because it does not look at `v` on that branch, so `v` starts at `-42.0f` and is compared there.

The return value of that helper needs attention. Its callers probably add it up and compare the sum with a minimum, so returning 3 per number would quietly weaken that check. It should stay 1 for an answer and 0 for none. Whether the path answers must not depend on which of the three endings follows, so a mixed count is itself a failure. The comment that says the function counts its answers has to change with it. The parser itself needs no change.

@@ -19,7 +19,15 @@
 
 hbx::NumberStatus Parse(const std::string& text, float& value, size_t* used = nullptr) {
   const char* p = text.data();
+  float endedValue = value;
   const hbx::NumberStatus s = hbx::ParseFloat(p, text.data() + text.size(), value);
+  // The scans for text that ends with a line end must give the same answer. Two line
+  // ends, since a backslash at the end of text continues the first.
+  const std::string ended = text + "\n\n";
+  const char* q = ended.data();
+  EXPECT_EQ(hbx::ParseFloat<true>(q, ended.data() + ended.size(), endedValue), s) << text;
+  EXPECT_EQ(Bits(endedValue), Bits(value)) << text;
+  EXPECT_EQ(q - ended.data(), p - text.data()) << text;
   if (used) *used = static_cast<size_t>(p - text.data());
   return s;
 }
@@ -53,6 +61,27 @@
   }
 }
 
+// A token ends at a blank, a line end, '#' or a backslash that joins the next line,
+// both for short decimals and for the numbers that go the general way.
+TEST(ObjNumber, StopsAtTheEndOfTheToken) {
+  struct Case {
+    const char* text;
+    float expected;
+  } cases[] = {
+      {"-1.5", -1.5f}, {"25", 25.0f}, {"5.", 5.0f}, {"1.5e-1", 0.15f},
+      {"0x1.8p3", 12.0f}, {"1e-50", 0.0f}, {"1.000000059604644775390625", 1.0f},
+  };
+  for (const Case& c : cases) {
+    for (const char* after : {" 7", "\t7", "\v7", "\f7", "\n7", "\r\n7", "#7", "\\\n7", "\\\r\n7", "\\"}) {
+      float v = -42.0f;
+      size_t used = 0;
+      EXPECT_EQ(Parse(std::string(c.text) + after, v, &used), hbx::NumberStatus::Ok) << c.text << after;
+      EXPECT_EQ(Bits(v), Bits(c.expected)) << c.text << after;
+      EXPECT_EQ(used, std::strlen(c.text)) << c.text << after;
+    }
+  }
+}
+
 TEST(ObjNumber, RejectsWhatIsNotAFiniteFloat) {
   struct Case {
     const char* text;
@@ -68,28 +97,40 @@
       {"0x-1p3", hbx::NumberStatus::Malformed}, {"abc", hbx::NumberStatus::Malformed},
       {"1,5", hbx::NumberStatus::Malformed}, {"-", hbx::NumberStatus::Malformed},
       {".", hbx::NumberStatus::Malformed}, {"1/2", hbx::NumberStatus::Malformed},
+      // A backslash that joins no line is part of the token.
+      {"1.5\\2", hbx::NumberStatus::Malformed}, {"1e5.5", hbx::NumberStatus::Malformed},
   };
   for (const Case& c : cases) {
-    float v = 7.0f;
-    EXPECT_EQ(Parse(c.text, v), c.expected) << c.text;
-    EXPECT_EQ(v, 7.0f) << c.text;  // nothing stored on failure
+    for (const char* after : {"", " 1", "\\\n1"}) {
+      float v = 7.0f;
+      size_t used = 1;
+      EXPECT_EQ(Parse(std::string(c.text) + after, v, &used), c.expected) << c.text << after;
+      EXPECT_EQ(v, 7.0f) << c.text << after;   // nothing stored on failure
+      EXPECT_EQ(used, 0u) << c.text << after;  // and p left at the token's start
+    }
   }
 }
 
 // The plain-coordinate path, on a number followed by a blank or a line end: the
 // same float as correct rounding, or no answer (and p left) for ParseFloat to give.
-// Counts its answers.
+// Returns 1 if it answers, which must not depend on the character that follows, else 0.
 int ExpectPlainAgrees(const std::string& number, float expected) {
-  const std::string text = number + (number.size() % 2 ? " " : "\n");
-  const char* p = text.data();
-  float v = 0.0f;
-  if (!hbx::ParsePlainFloat(p, v)) {
-    EXPECT_EQ(p, text.data()) << number;
-    return 0;
+  int answers = 0;
+  for (const char* after : {" ", "\n", "\r\n"}) {
+    const std::string text = number + after;
+    const char* p = text.data();
+    float v = -42.0f;
+    if (!hbx::ParsePlainFloat(p, v)) {
+      EXPECT_EQ(p, text.data()) << number;
+      EXPECT_EQ(v, -42.0f) << number;  // nothing stored without an answer
+      continue;
+    }
+    EXPECT_EQ(Bits(v), Bits(expected)) << number;
+    EXPECT_EQ(p, text.data() + number.size()) << number;
+    ++answers;
   }
-  EXPECT_EQ(Bits(v), Bits(expected)) << number;
-  EXPECT_EQ(p, text.data() + number.size()) << number;
-  return 1;
+  EXPECT_TRUE(answers == 0 || answers == 3) << number;
+  return answers == 3 ? 1 : 0;
 }
 
 // The fast paths against std::from_chars, which rounds correctly, on many decimals of
